The drift rows that the totals check tests compare are tuples whose three text parts and amount are told apart only by position and a comment. Give each part a name in the code, and make a failed comparison print rows as plain text, so that mismatches are easy to read.

Found is a vector of std::tuple<QString, QString, QString, qint64>, and only the comment above it says that the positions mean kind, key, column and difference in cents. Three of the four elements have the same type, so the compiler accepts emplace_back with drift.key and drift.column swapped. GoogleTest is also left to print the tuple itself. It has no printer for QString here, so it probably shows each string as a sequence of characters, which is hard to read when a comparison fails.

I replace the tuple with a small aggregate, FoundDrift, whose members are kind, key, column and differenceInCents. The alternative is to compare Drift directly, but it holds the stored and recomputed values as doubles, and found() rounds to cents precisely so that float noise does not matter. A reduced row is therefore still needed, and it only lacks names. The program already uses C++20 features such as std::span, so a defaulted operator== gives the same member-by-member equality as the tuple, and designated initializers let found() say which value goes where.

Take an item whose key is 7 and whose stored Qty is 3 too high. Today found() produces a tuple of "item", "7", "Qty" and -300. Afterwards it produces a FoundDrift with the same four values, and a failure message shows that row as item 7 Qty: -300. When nothing drifts, the vector is empty both before and after.

Found stays a vector under the same name, and the members keep the order of the tuple elements. Expected rows written as brace lists should therefore still initialise it, though that has to be checked wherever such lists occur. PrintTo is a friend, so GoogleTest finds it by argument-dependent lookup. It needs <ostream>, while <tuple> is no longer needed for this type. The existing comparisons already pin down the values and their order, so I see no need for another test.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace veltra::store {
@@ -60,15 +60,31 @@
     shop.add("cashacounttransaction", {{QStringLiteral("cashacountid"), account}, {QStringLiteral("DR"), 50}});
   }
 
-  // What the check lists, in its order: kind, key, column and difference in cents.
-  using Found = std::vector<std::tuple<QString, QString, QString, qint64>>;
+  // One drift as the tests compare it.
+  struct FoundDrift {
+    QString kind;
+    QString key;
+    QString column;
+    qint64 differenceInCents;
+    bool operator==(const FoundDrift&) const = default;
+    // How GoogleTest shows the row when a comparison fails.
+    friend void PrintTo(const FoundDrift& drift, std::ostream* out) {
+      *out << drift.kind.toStdString() << ' ' << drift.key.toStdString() << ' '
+           << drift.column.toStdString() << ": " << drift.differenceInCents;
+    }
+  };
+  // What the check lists, in its order.
+  using Found = std::vector<FoundDrift>;
   // Rounds each difference to cents, so a comparison of whole rows ignores float noise. Each
   // difference is the documents' value minus the stored value: a stored total 3 too high gives
   // -300.
   Found found() {
     Found rows;
     for (const Drift& drift : checkTotals(shop.sdata()))
-      rows.emplace_back(drift.kind, drift.key, drift.column, cents(drift.difference()));
+      rows.push_back({.kind = drift.kind,
+                      .key = drift.key,
+                      .column = drift.column,
+                      .differenceInCents = cents(drift.difference())});
     return rows;
   }
 
